The Leptonica benchmark has no diamond entries at size 100. The diamond is built as one full structuring element, whose cost grows with its area, so the diamond stops at size 30 along with the circle, while the square runs at every size. This leaves the largest diamond without a Leptonica figure. Please have the diamond measured at every morphology size, for dilation and erosion on both patterns, by a method whose cost is reasonable. The resulting pictures must be exactly those of the full diamond, up to the picture's border. Entry names stay, and the circle may still stop at 30.

Ball builds a single SEL for the circle or the diamond and sets a hit for each position inside the shape. The entry then makes one call to pixErode or pixDilate with it. As the comment above the loops says, such an element costs a pass over the picture for each hit. A diamond of radius r has 2r(r + 1) + 1 hits, which is 1861 at size 30 and 20201 at size 100. That is why the loop skips everything above 30 except the chessboard shape.

For the diamond this cost comes from how the element is expressed, not from the shape. A diamond is the Minkowski sum of smaller diamonds, so dilating by several small elements in turn gives the same result as dilating by the large one, and the same holds for erosion. The square already gets a composite method through the CompBrickDwa calls, so the diamond is the one shape here that is measured by a needlessly slow route. The Euclidean circle has no comparably simple exact decomposition, so I leave it as one element with its limit of 30.

The simplest chain repeats the radius 1 diamond r times, which costs 500 hits at size 100. I can do better with an element of five hits: the origin and the four points at distance k along the axes. Applied to a diamond of radius r, it gives the diamond of radius r + k as long as k is small enough. Starting from radius 0 and taking k = reached / 2 + 1, capped by what remains, the radius grows by roughly half at each pass.

The bound on k matters because of the picture's border. With k equal to r the radius would double, and the sum would still be right on an unbounded plane. On a real picture, though, each pass drops pixels that fall outside. Take a single foreground pixel at (0, 0), radius 4 reached and a step of 4. The pixel (3, 3) is at distance 6 and belongs in the result, but it could only be reached from (-1, 3) or (3, -1), and both lie outside the picture. With a step of 3 it is reached from (0, 3), which is inside.

In general, a pixel that the step newly reaches is at distance at least r + 1, so its larger coordinate offset is at least r / 2 + 1 in integer division. Moving back by k along that axis therefore never passes the foreground pixel, and the intermediate pixel lies between two pixels of the picture. Keeping the origin among the hits covers the pixels already reached. Erosion is also exact: if the outside counts as background, nothing is lost by clipping, and if it counts as foreground, the dilation argument applies to the complement.

For size 100 the steps are 1, 1, 2, 3, 4, 6, 9, 14, 21, 31 and 8, so eleven passes with 55 hits replace an element of 20201 hits that is never run today. For size 30 the steps are 1, 1, 2, 3, 4, 6, 9 and 4, which is 40 hits against 1861. At size 1 the chain is a single element with the same five hits as now. The diamond times at sizes 3, 10 and 30 will therefore no longer be comparable with earlier measurements, although the entry names are the same and the pictures do not change.

The passes need somewhere to write. Calling Leptonica with the same picture as source and destination would probably make it copy the source at every pass, and that copy would be timed. I prefer a second picture, allocated in the untimed preparation, and swap it with output after each pass so that the result always ends in output. LeptonicaPictures is shared with the filter entries in FilterBench.cpp, so I derive a local struct from it that holds the scratch picture and the list of elements and frees both.

With a list of elements, the circle becomes a list of one and the square an empty list that selects the brick calls. One loop then serves both the circle and the diamond. Ball is left with only the circle to build, so it becomes Circle, and std::abs goes away together with its header. The comments on the method at the top of the file and on the size limit also have to change, since the limit now concerns only the circle.

A check of this should compare the chain's picture with that of a full diamond element, for dilation and erosion, at each size up to 30. The input should include foreground pixels in the corners and along the edges, because that is where too large a step would show. It should also confirm that diamond entries at size 100 exist for both operations and both patterns, and that the circle still ends at 30.

@@ -1,12 +1,15 @@
 // Leptonica side by side (built only when Leptonica is installed): binary morphology on one bit
-// per pixel with the same balls as our entries (bricks for the square, structuring elements for
-// the others), and its distance function for city-block and chessboard, single-threaded, on the
-// same pictures. Its entries for the filter pictures are beside OpenCV's in FilterBench.cpp.
+// per pixel with the same balls as our entries (bricks for the square, one structuring element
+// for the circle, a chain of small ones for the diamond), and its distance function for
+// city-block and chessboard, single-threaded, on the same pictures. Its entries for the filter
+// pictures are beside OpenCV's in FilterBench.cpp.
 //
 // Leptonica's distance function measures, inside the foreground, the distance to the nearest
 // background pixel; it gets the inverted picture, so that its background is our feature pixels.
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Bench.h"
 #include "LeptonicaPictures.h"
@@ -15,19 +18,44 @@
 
 namespace {
 
-// The ball of a shape and radius as a structuring element centred on its origin: circle
-// dx^2 + dy^2 < (r + 1)^2, diamond |dx| + |dy| <= r.
-SEL* Ball(DistanceFunction shape, int r) {
+// The circle dx^2 + dy^2 < (r + 1)^2 as a structuring element centred on its origin.
+SEL* Circle(int r) {
   SEL* sel = selCreate(2 * r + 1, 2 * r + 1, nullptr);
   selSetOrigin(sel, r, r);
   for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx) {
-      const bool in = shape == DistanceFunction::euclid ? dx * dx + dy * dy < (r + 1) * (r + 1)
-                                                        : std::abs(dx) + std::abs(dy) <= r;
-      if (in) selSetElement(sel, dy + r, dx + r, SEL_HIT);
-    }
+    for (int dx = -r; dx <= r; ++dx)
+      if (dx * dx + dy * dy < (r + 1) * (r + 1)) selSetElement(sel, dy + r, dx + r, SEL_HIT);
   return sel;
 }
+
+// The diamond |dx| + |dy| <= r as structuring elements to apply one after another. Each has five
+// hits, its origin and the four points k away along the axes, and takes the radius reached to
+// reached + k. A k above reached / 2 + 1 would need pixels outside the picture on the way to some
+// near its border, and lose those.
+std::vector<SEL*> DiamondChain(int r) {
+  std::vector<SEL*> chain;
+  for (int reached = 0; reached < r;) {
+    const int k = std::min(reached / 2 + 1, r - reached);
+    SEL* sel = selCreate(2 * k + 1, 2 * k + 1, nullptr);
+    selSetOrigin(sel, k, k);
+    const int hits[][2] = {{k, k}, {0, k}, {2 * k, k}, {k, 0}, {k, 2 * k}};
+    for (const auto& hit : hits) selSetElement(sel, hit[0], hit[1], SEL_HIT);
+    chain.push_back(sel);
+    reached += k;
+  }
+  return chain;
+}
+
+// What a morphology entry keeps: the structuring elements of its ball, applied one after another
+// (none for the square), and a second picture that the passes write in turn with the output.
+struct MorphologyPictures : LeptonicaPictures {
+  PIX* scratch = nullptr;
+  std::vector<SEL*> elements;
+  ~MorphologyPictures() {
+    pixDestroy(&scratch);
+    for (SEL* element : elements) selDestroy(&element);
+  }
+};
 
 const Registration leptonica(91, "Leptonica (not compared above)", [] {
   setLeptDebugOK(0);
@@ -48,32 +76,40 @@
              },
              ""});
       }
-  // A structuring element costs a pass over the picture per element: the circle and diamond of
-  // size 100 (some 30 000 elements) would take minutes, so they stop at 30.
+  // A structuring element costs a pass over the picture per hit: the circle of size 100 (some
+  // 32 000 hits) would take minutes, so it stops at 30. The diamond's chain has 55 at that size.
   for (Pattern pattern : {Pattern::blobs, Pattern::sparse})
     for (bool erosion : {false, true})
       for (DistanceFunction shape : {DistanceFunction::euclid, DistanceFunction::cityBlock,
                                      DistanceFunction::chessboard})
         for (int size : morphologySizes) {
-          if (size > 30 && shape != DistanceFunction::chessboard) continue;
-          auto pictures = std::make_shared<LeptonicaPictures>();
+          if (size > 30 && shape == DistanceFunction::euclid) continue;
+          auto pictures = std::make_shared<MorphologyPictures>();
           const Operation operation = erosion ? Operation::erosion : Operation::dilation;
           Add({"leptonica/" + MorphologyName(operation, shape, size, pattern),
                [pictures, pattern, shape, size] {
                  if (pictures->input != nullptr) return;
                  pictures->input = ToPix(Image(pattern, 2048, 2048), false);
                  pictures->output = pixCreateTemplate(pictures->input);
-                 if (shape != DistanceFunction::chessboard) pictures->sel = Ball(shape, size);
+                 pictures->scratch = pixCreateTemplate(pictures->input);
+                 if (shape == DistanceFunction::euclid) pictures->elements.push_back(Circle(size));
+                 if (shape == DistanceFunction::cityBlock) pictures->elements = DiamondChain(size);
                },
                [pictures, erosion, size] {
-                 LeptonicaPictures& p = *pictures;
-                 const int side = 2 * size + 1;
-                 if (p.sel == nullptr)  // the square: a brick, by the fastest method Leptonica has
+                 MorphologyPictures& p = *pictures;
+                 if (p.elements.empty()) {  // the square: a brick, by Leptonica's fastest method
+                   const int side = 2 * size + 1;
                    erosion ? pixErodeCompBrickDwa(p.output, p.input, side, side)
                            : pixDilateCompBrickDwa(p.output, p.input, side, side);
-                 else
-                   erosion ? pixErode(p.output, p.input, p.sel)
-                           : pixDilate(p.output, p.input, p.sel);
+                   return;
+                 }
+                 PIX* source = p.input;
+                 for (SEL* element : p.elements) {
+                   erosion ? pixErode(p.scratch, source, element)
+                           : pixDilate(p.scratch, source, element);
+                   std::swap(p.output, p.scratch);  // the result so far is the output
+                   source = p.output;
+                 }
                },
                ""});
         }
